The replacer's two time limits can be set through QUORVEX_REPLACER_BUSY_LIMIT_MS and QUORVEX_REPLACER_COME_UP_MS, but a mistyped value is half understood instead of rejected. "5s" counts as five milliseconds, "-1" becomes a negative limit, and a huge number overflows once it is added to the clock, so an upgrade can be judged far too early. A value that is not entirely a whole, non-negative number, "500ms" included, should give the built-in default. A number that is too large should count as one year, even where it gives the default today. Ordinary numbers, also with surrounding blanks or a leading plus, must keep working.

Both limits go through LimitOr, which passes the environment value to std::stoul and wraps the result in std::chrono::milliseconds. The only protection is the catch of std::logic_error, which covers std::invalid_argument and std::out_of_range. So, for a variable that is set and not empty, the default applies only when std::stoul finds no number at the start of the text, or when the number does not fit an unsigned long. Everything else is accepted, and that is more than the "not a number" comment suggests.

Three kinds of value slip through. First, std::stoul stops at the first character it cannot use and does not complain about the rest, so "5s" yields 5. Second, it accepts a minus sign and wraps the result: with a 64-bit unsigned long, "-1" becomes 18446744073709551615, which turns into -1 in the signed count of std::chrono::milliseconds. Third, a large positive number is taken as it is, although a limit that is later added to a time point has to fit in nanoseconds as well.

The consequences are easiest to see with the come-up limit. Replacer.cpp computes a deadline as std::chrono::steady_clock::now() plus ComeUpLimit(). With "5s" that deadline is 5 ms away instead of five seconds, and with "-1" it has already passed. With "10000000000000" the sum needs 10^19 nanoseconds, which is more than a signed 64-bit count can hold. The busy limit is read in the same way, so a negative value there probably makes the wait give up almost at once.

I want the parsing in a helper of its own, ParseLimit, which returns an optional: either the text as a whole is a usable limit, or there is none. LimitOr then only reads the variable and applies the fallback with value_or. EnvironmentOr already returns an empty string for an unset or empty variable when it is given no fallback, so those cases need no special treatment. The defaults can then be std::chrono::milliseconds constants of 60000 and 5000 rather than strings, because the fallback no longer has to be parsed.

For the conversion itself I choose std::from_chars over std::stoul with its position argument. Into an unsigned integer, std::from_chars does not accept a minus sign at all, so "-1" fails without a separate check. It also reports where the digits end even when the number is out of range, whereas std::stoul throws in that case and loses the position. That lets me reject a very long number followed by other text, and still recognise the same number on its own as merely too large. It is stricter than std::stoul about the start of the text, however, so I have to strip surrounding blanks and one leading plus sign myself. Otherwise " 500" and "+500", which give 500 ms today, would silently turn into the default.

I consider accepting unit suffixes, so that "5s" would mean five seconds, but decide against it. Both variable names end in _MS, so the unit is already fixed, and a second way of writing it would make the setting harder to explain. The price is that "500ms", which happens to give 500 today, now gives the default. I accept that, because the rule stays simple: the value is a number or it is not used.

An excessive number should not fall back to the default. Someone who sets one presumably wants to wait for a very long time, and a minute would be the opposite of that. I therefore cap the limit at a year, 31536000000 ms, which can be added to the steady clock without leaving its nanosecond range. The cap also has to cover numbers beyond the unsigned 64-bit range. "99999999999999999999" gives the default today because std::stoul throws, and it will give a year, so that the result does not jump back once the number gains another digit.

With the new parsing, QUORVEX_REPLACER_COME_UP_MS set to "5s" leaves unread text after the digit, so ComeUpLimit() returns 5000 ms instead of 5 ms. "-1" returns 5000 ms instead of -1 ms, and "10000000000000" returns 31536000000 ms. "200" still returns 200 ms, and "0" remains a valid limit of zero.

ComeUpLimit() is public, so a test can set the variable and compare the result directly, without running a program. It should pin down the plain number, zero, blanks and the plus sign, the trailing text, the negative number, and both sizes of excessive number, as well as an unset variable. The busy limit shares LimitOr, so one test that an unusable value does not shorten the wait should be enough there. Nothing changes for callers in signatures or in the defaults themselves.

@@ -5,9 +5,14 @@
 #include "platform/ThreadPriority.h"
 #include "platform/WriteAccess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::replacer {
@@ -15,20 +20,42 @@
 
 inline constexpr int kLowestPriority = -19; // nice 19
 inline constexpr std::chrono::milliseconds kWaitStep{1};
+// The longest limit that a variable can set, a year: a larger one could not be added to the
+// steady clock, which counts in nanoseconds.
+inline constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24 * 365};
 // How long the program's file may stay busy once its own process has ended: another process
 // still running the file (another user's, even a stopped one) must not hold the upgrade off.
 inline constexpr const char* kBusyLimitVariable = "QUORVEX_REPLACER_BUSY_LIMIT_MS";
-inline constexpr const char* kBusyLimitDefault = "60000";
+inline constexpr std::chrono::milliseconds kBusyLimitDefault{60000};
 // How long a restarted program must run before its upgrade counts as good.
 inline constexpr const char* kComeUpLimitVariable = "QUORVEX_REPLACER_COME_UP_MS";
-inline constexpr const char* kComeUpLimitDefault = "5000";
+inline constexpr std::chrono::milliseconds kComeUpLimitDefault{5000};
 
-std::chrono::milliseconds LimitOr(const char* variable, const char* fallback) {
-    try {
-        return std::chrono::milliseconds(std::stoul(platform::EnvironmentOr(variable, fallback)));
-    } catch (const std::logic_error&) {
-        return std::chrono::milliseconds(std::stoul(fallback)); // not a number
-    }
+// The limit that `text` gives as a whole number of milliseconds, at most kLongestLimit. Blanks
+// around the number and a plus sign before it are allowed; nullopt when `text` is anything
+// else: empty, negative, or a number with more text after it.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    std::uint64_t count = 0; // unsigned: a minus sign is then no part of a number
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kLongestLimit;
+    return std::chrono::milliseconds(std::min<std::uint64_t>(count, kLongestLimit.count()));
+}
+
+// The limit that `variable` sets, or `fallback` when it is unset or holds no usable limit.
+std::chrono::milliseconds LimitOr(const char* variable, std::chrono::milliseconds fallback) {
+    return ParseLimit(platform::EnvironmentOr(variable)).value_or(fallback);
 }
 
 std::chrono::milliseconds BusyLimit() {
